The benchmark runs the tool and the two minimal programs in interleaved rounds, so that drifts in system load hit all three alike. Yet its only ratios divide one median by another, and each median may come from a different round, so the benefit of interleaving is lost just where the tool is judged against its target. After the existing output, also print the median and spread of the round-by-round wall-time ratio of the tool to each minimal program. Leave out rounds in which either run failed, and say how many rounds counted. Existing lines and exit statuses stay.

The main loop is built around rounds. In round `i` it runs the tool, then the replace variant, then the in-place variant, and the comment above the loop gives the reason: slow drifts in system load should touch all three alike. That is a paired design, and its value lies in comparing runs that happened close together in time.

The report does not use that pairing. `report` sorts the wall times of each program on their own, and its comment says openly that index `i` no longer pairs the runs of one round afterwards. The ratios it prints are `tool_median` divided by the median of the other program. The two medians can come from rounds far apart, under quite different load.

A small example shows the effect. Take three rounds in which the tool needs 160, 320 and 200 us and the in-place program needs 100, 200 and 180 us. Sorted, the tool has 160, 200 and 320 with median 200, and the in-place program has 100, 180 and 200 with median 180. The present line prints a ratio of 1.11, comfortably within the printed target of 1.50.

Round by round, the same numbers say something else. The ratios are 1.60, 1.60 and 1.11, so the median of the ratios is 1.60, which is above the target. Neither number is wrong, but they answer different questions. Since the loop deliberately interleaves the runs, the per-round answer is the one it was designed to give, and the reader should see it next to the other.

I want to add this figure and leave the existing one alone. The ratio of medians may have been noted down from earlier runs, and silently changing its meaning would make old and new numbers incomparable. The two new output lines therefore come after the CPU line, and the existing lines keep their text, order and values. A script that reads the output by line position, if there is one, still finds the old lines where they were.

The ratios have to be taken before any sorting, because the sorting happens in place and destroys the pairing. `report` therefore first fills two fresh arrays through `pair_ratios`, then sorts the times as before, and prints the paired lines at the end. Calling the paired report from `main` ahead of `report` would avoid the two-step order, but it would put the new lines at the top of the output. Sorting copies of the times would work as well, but it needs more memory and more code for no gain.

Failed runs need a decision. Today a failed run keeps its time and only counts towards the exit status. For a ratio within one round that is harmful: when `execv` fails, the child exits with 127 almost at once, and dividing by or into such a time says nothing about the tool. I leave a round out of a paired ratio when either of its two runs failed. The other pair of the same round can still count, because the exclusion is decided for each pair separately.

Suppose the tool fails in the third round of the example and takes only 40 us. The existing line then has a tool median of 160 and prints 0.89, which looks splendid and means little. The paired line uses rounds one and two only, gives 1.60, and says that it comes from 2 of 3 rounds. I print that count because an exclusion that goes unmentioned would itself mislead.

To exclude a round, the report has to know which runs failed, and at present that fact is folded into the `failures` sum and then lost. Adding a failure array for each program to the existing arrays would bring `report` to an unwieldy list of parallel pointers. I prefer a small `struct series` holding `wall`, `cpu` and `failed` for one program, indexed by round. It also does away with the `cpu[3]` numbering, where the reader has to remember that 1 is in-place and 2 is replace although the loop runs them in the other order.

With that struct, the loop body shrinks naturally. The three copies of writing two inputs, running, and adding to `failures` become three calls to `measure`, which writes the inputs, times the run, records the failure and returns 0 or 1. The inputs are still written before the clock starts, because `run` starts its clock itself. The order of the three runs must stay as it is: the check after the loop looks at what the last runs left behind, so which variant runs last in the minimal directory probably matters there.

The edge cases are few. With one run, each paired line has one ratio, and the indices `pairs / 2`, `pairs / 10` and `pairs * 9 / 10` are all 0. With no usable pair at all, indexing the array would read uninitialised memory, so `report_paired` says that no round had both runs succeed and returns. A wall time of zero is not a practical concern, since each time spans a `fork` and a `wait4`.

The percentile convention follows the times: the same integer index expressions, applied to `pairs` instead of `runs`. With 25 usable rounds the median is index 12, p10 is index 2 and p90 is index 22. In the three-round example p10 is index 0, so 1.11, and p90 is index 2, so 1.60. I considered a confidence interval for the median, but it would add statistics to explain, while p10 and p90 already match what the reader sees for the times.

The exit status keeps its meaning. `failures` still counts every failed run, and the final return still depends only on it. I do not make the program fail when the paired ratio is above 1.50, because the present target is only printed and nothing acts on it. The comments need care too: the one about a failed run says that failures only change the exit status, which stops being true, and the opening description should mention the paired ratios.

A test is easiest at the level of the helpers. It should feed `pair_ratios` the three rounds above and expect 1.60, 1.60 and about 1.11 in that order with a count of 3, then mark one round as failed in either series and expect a count of 2. It should also check that the ratios come from unsorted times, which the example does, since sorting first would give 1.60, 1.11 and 1.60. For the whole program, a tool directory without an executable should still print every existing line, followed by two lines saying that no round had both runs succeed. That holds provided the comparison of the output files before the report lets the program get that far, which still has to be checked.

@@ -1,7 +1,9 @@
 /* Times whole processes: runs the tool and the minimal C program (writing in place, and
  * writing through a temporary file and a rename) in turn, each on a fresh copy of the same
  * input files, and prints the median wall time of each (fork to exit, in microseconds).
- * Restoring the inputs is not timed.
+ * Restoring the inputs is not timed. Since the runs of one round follow each other closely, it
+ * also prints the median of the tool's wall time divided by that of each minimal variant in the
+ * same round.
  *
  *   spawn_timer RUNS INPUT_EXCHANGE INPUT_SETTINGS TOOL_DIR MODE MINIMAL_DIR OUT_EXCHANGE
  * OUT_SETTINGS
@@ -15,6 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The runs of one program, indexed by round: until report sorts the times, index i of two series
+   belongs to the same round. Times are in microseconds; failed is 1 for a failed run, else 0. */
+struct series {
+  double* wall;
+  double* cpu;
+  int* failed;
+};
+
 /* Reads at most 1 MiB less one byte and ends the buffer with a NUL, so the result is a C string
    the caller owns; a file that cannot be opened gives NULL. */
 static char* slurp(const char* path) {
@@ -65,37 +75,88 @@
   return wall;
 }
 
-/* Gives -1, 0 or 1 so qsort orders the times ascending. */
+static struct series new_series(int runs) {
+  struct series fresh;
+  fresh.wall = malloc(sizeof(double) * (size_t)runs);
+  fresh.cpu = malloc(sizeof(double) * (size_t)runs);
+  fresh.failed = malloc(sizeof(int) * (size_t)runs);
+  return fresh;
+}
+
+/* Writes fresh inputs to dir, then runs argv and stores the result as round i of the series.
+   Returns 1 when the run failed, else 0. */
+static int measure(const char* dir, const char* exchange, const char* settings, char* const argv[],
+                   struct series* series, int i) {
+  int status = 0;
+  spill(dir, "JWC_TEMP.TXT", exchange);
+  spill(dir, "auxline.dat", settings);
+  series->wall[i] = run(argv, &status, &series->cpu[i]);
+  series->failed[i] = status != 0;
+  return series->failed[i];
+}
+
+/* Gives -1, 0 or 1 so qsort orders the times and ratios ascending. */
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
-/* Sorts the times of the runs and prints their medians and spreads. */
-static void report(const char* mode, int runs, double* tool_times, double* inplace_times,
-                   double* replace_times, double* cpu[3]) {
+/* Divides the tool's wall time by the other program's in each round: 300 us and 200 us give 1.5.
+   A round in which either run failed is left out. Returns the number of ratios stored. */
+static int pair_ratios(int runs, const struct series* tool, const struct series* other,
+                       double* ratios) {
+  int pairs = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (tool->failed[i] || other->failed[i]) continue;
+    ratios[pairs++] = tool->wall[i] / other->wall[i];
+  }
+  return pairs;
+}
+
+/* Sorts the paired ratios and prints their median and spread. */
+static void report_paired(const char* name, int runs, double* ratios, int pairs) {
+  if (pairs == 0) {
+    printf("auxline / %s paired: no round in which both runs succeeded\n", name);
+    return;
+  }
+  qsort(ratios, (size_t)pairs, sizeof(double), compare);
+  printf("auxline / %s paired ratio %.2f  (p10 %.2f, p90 %.2f)  from %d of %d rounds\n", name,
+         ratios[pairs / 2], ratios[pairs / 10], ratios[pairs * 9 / 10], pairs, runs);
+}
+
+/* Sorts the times of the runs and prints their medians and spreads, then the paired ratios. */
+static void report(const char* mode, int runs, struct series* tool, struct series* inplace,
+                   struct series* replace) {
+  /* The ratios need the runs of one round side by side, so they are taken before the sorting. */
+  double* inplace_ratios = malloc(sizeof(double) * (size_t)runs);
+  double* replace_ratios = malloc(sizeof(double) * (size_t)runs);
+  int inplace_pairs = pair_ratios(runs, tool, inplace, inplace_ratios);
+  int replace_pairs = pair_ratios(runs, tool, replace, replace_ratios);
   /* Each array is sorted on its own, so after this index i no longer pairs the runs of one round;
-     every median and percentile stands alone. */
-  qsort(tool_times, (size_t)runs, sizeof(double), compare);
-  qsort(inplace_times, (size_t)runs, sizeof(double), compare);
-  qsort(replace_times, (size_t)runs, sizeof(double), compare);
-  for (int k = 0; k < 3; ++k) qsort(cpu[k], (size_t)runs, sizeof(double), compare);
+     every median and percentile of the times stands alone. */
+  struct series* all[] = {tool, inplace, replace};
+  for (int k = 0; k < 3; ++k) {
+    qsort(all[k]->wall, (size_t)runs, sizeof(double), compare);
+    qsort(all[k]->cpu, (size_t)runs, sizeof(double), compare);
+  }
   /* With runs = 25 the median is index 12, p10 index 2 and p90 index 22; with runs = 1 all three
      are index 0. */
-  double tool_median = tool_times[runs / 2];
+  double tool_median = tool->wall[runs / 2];
   printf("runs               %d each, interleaved\n", runs);
   printf("auxline %-10s median %8.1f us  (p10 %8.1f, p90 %8.1f)\n", mode, tool_median,
-         tool_times[runs / 10], tool_times[runs * 9 / 10]);
+         tool->wall[runs / 10], tool->wall[runs * 9 / 10]);
   /* The ratio divides the tool's median by the in-place median. */
   printf(
       "minimal_io inplace median %8.1f us  (p10 %8.1f, p90 %8.1f)  ratio %.2f (target <= 1.50)\n",
-      inplace_times[runs / 2], inplace_times[runs / 10], inplace_times[runs * 9 / 10],
-      tool_median / inplace_times[runs / 2]);
+      inplace->wall[runs / 2], inplace->wall[runs / 10], inplace->wall[runs * 9 / 10],
+      tool_median / inplace->wall[runs / 2]);
   printf("minimal_io replace median %8.1f us  (p10 %8.1f, p90 %8.1f)  ratio %.2f\n",
-         replace_times[runs / 2], replace_times[runs / 10], replace_times[runs * 9 / 10],
-         tool_median / replace_times[runs / 2]);
+         replace->wall[runs / 2], replace->wall[runs / 10], replace->wall[runs * 9 / 10],
+         tool_median / replace->wall[runs / 2]);
   printf("CPU time (user+system), medians: auxline %.0f us, inplace %.0f us, replace %.0f us\n",
-         cpu[0][runs / 2], cpu[1][runs / 2], cpu[2][runs / 2]);
+         tool->cpu[runs / 2], inplace->cpu[runs / 2], replace->cpu[runs / 2]);
+  report_paired("inplace", runs, inplace_ratios, inplace_pairs);
+  report_paired("replace", runs, replace_ratios, replace_pairs);
 }
 
 int main(int argc, char** argv) {
@@ -125,29 +186,18 @@
   char* inplace_argv[] = {minimal, "inplace", out_exchange, out_settings, NULL};
   char* replace_argv[] = {minimal, "replace", out_exchange, out_settings, NULL};
 
-  double* tool_times = malloc(sizeof(double) * (size_t)runs);
-  double* inplace_times = malloc(sizeof(double) * (size_t)runs);
-  double* replace_times = malloc(sizeof(double) * (size_t)runs);
-  double* cpu[3];
-  for (int k = 0; k < 3; ++k) cpu[k] = malloc(sizeof(double) * (size_t)runs);
+  struct series tool_runs = new_series(runs);
+  struct series inplace_runs = new_series(runs);
+  struct series replace_runs = new_series(runs);
   int failures = 0;
   /* Each round runs tool, replace, then in-place, so slow drifts in system load touch all three
      alike. Each run gets freshly written inputs before its clock starts. */
   for (int i = 0; i < runs; ++i) {
-    int status = 0;
-    spill(tool_dir, "JWC_TEMP.TXT", in_exchange);
-    spill(tool_dir, "auxline.dat", in_settings);
-    tool_times[i] = run(tool_argv, &status, &cpu[0][i]);
-    /* A failed run still keeps its time; failures only change the exit status. */
-    failures += status != 0;
-    spill(minimal_dir, "JWC_TEMP.TXT", in_exchange);
-    spill(minimal_dir, "auxline.dat", in_settings);
-    replace_times[i] = run(replace_argv, &status, &cpu[2][i]);
-    failures += status != 0;
-    spill(minimal_dir, "JWC_TEMP.TXT", in_exchange);
-    spill(minimal_dir, "auxline.dat", in_settings);
-    inplace_times[i] = run(inplace_argv, &status, &cpu[1][i]);
-    failures += status != 0;
+    /* A failed run still keeps its time; the failure changes the exit status and takes the round
+       out of the paired ratios that need this run. */
+    failures += measure(tool_dir, in_exchange, in_settings, tool_argv, &tool_runs, i);
+    failures += measure(minimal_dir, in_exchange, in_settings, replace_argv, &replace_runs, i);
+    failures += measure(minimal_dir, in_exchange, in_settings, inplace_argv, &inplace_runs, i);
   }
   /* The last run of each must have left the same bytes. */
   char path[4096];
@@ -163,6 +213,6 @@
   }
 
   /* The times are printed even when some runs failed; the exit status is then 1. */
-  report(argv[5], runs, tool_times, inplace_times, replace_times, cpu);
+  report(argv[5], runs, &tool_runs, &inplace_runs, &replace_runs);
   return failures ? 1 : 0;
 }
